The autoplay tests check a twelve-level run closely but say little about what comes after it. Of the two levels in the follow-up run, the second is checked only by its index, and progress is carried over from one long run only. The recorded events are counted, not compared by name, so a wrong one that is also sent goes unnoticed. A refused count is not shown to leave a new save unplayed. Players depend on their progress surviving restarts, so hold resumed runs to the same level rules, pin the recorded names, and cover refusals more fully.

The twelve-level test holds each printed line to a good set of rules: world, level index, first clear, at least two moves, the reward box count and the hints. Those rules sit inside its loop, written against the local arrays `worlds` and `levels`, so no other run can use them. The follow-up run of two levels therefore gets a shorter list written by hand. For `more[0]` it checks the world, the index, the box count and the hints, and for `more[1]` it checks the index alone.

That leaves a real hole. Suppose the second line of the follow-up run came back with `levelIndex` 13, `firstClear` false and `numberOfGameForRewardBox` 1. The present checks accept it, because only the 13 is looked at. By the rules of the first run, level 13 is a first clear and its box count is (13 + 1) % 4, which is 2. The line breaks two rules and the test stays green.

The arrays are also more than the test needs. `worlds` holds twelve zeros and `levels` holds 0 to 11, so both say only that a new player goes through world 0 in order. A starting level and a counter express the same thing, and they work just as well for a run that starts at level 12. This is what makes the rules reusable without weakening them.

So I move the per-level rules into a static helper of the fixture, `ExpectLevelsInOrder`. It takes the parsed lines, the level the run should start at and the hints left before it, and it returns the hints left afterwards. It has to return them because the hint rule spans runs: the first line of a resumed run must show at least as many hints as the last line of the run before. The helper uses only `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts the exit status and the number of lines first.

I could instead copy the missing checks into the follow-up block for `more[1]`. That would close this one hole, but the rules would then stand in two places, and a further test of resumed runs would need a third copy. With one helper, a change to the reward rule has one place to go.

Not every check belongs in the helper. `ratePrompt` depends on a count of leaves: it comes on the sixth leave and again six after "later". Whether that count survives a restart still has to be checked, so I leave the rule in the twelve-level test, where one process plays all the levels. The check on `interstitial` stays there for a similar reason, because nothing here establishes it for a resumed run. The check of each line's `events` also stays, and only its level arguments change, from the arrays to world 0 and the loop index.

With the helper in place, resuming can be tested more than once. The new test plays three runs of four levels in the same data folder and expects levels 0 to 3, then 4 to 7, then 8 to 11, with the hints carried from run to run. For the second run the box counts must be 1, 2, 3 and 0, and its last line must show more hints than the line before. A program that resumed properly once but went back to an old save on the next start would fail here, while the single long run followed by one short run would not reveal it.

I choose four levels per run deliberately. The reward box opens on every fourth first clear, so each of these runs ends with a box count of 0, just as the twelve-level run does. The program probably keeps a half-filled count between runs as well, but the existing checks do not establish that, because twelve is also a multiple of four. I do not want a new test to state as fact something I only assume, so the restarts stay on the boundary.

The event check has a different weakness. `RecordedEvents` must have 12 * 3 + 1 entries, which is 37, and the names the collector receives must equal the recorded ones. Both lists come from the same program, so an error made at recording time appears in both. If the last name were `World_0_Level_11_Start` where `World_0_Level_12_Start` belongs, there would still be 37 names and the two lists would still agree. The loop over the lines does not help, because that last start belongs to no printed line.

I replace the count with a full expected list, built by `EventsFromANewSave`. For each level it gives one `Start` and two `Complete` names, the same triple the loop already expects from each line, and it ends with the `Start` of the level that opens next. For 12 levels that gives 37 names, so comparing the vectors covers the old size check as well. The misnamed last event now fails the comparison, because the two lists differ at index 36. The comparison between received and recorded stays as it is, and it now rests on a list whose content is known.

Building the expected list from the `events` fields of the printed lines would also work, but then the test would again compare the program with itself. Writing the names out through `Level` keeps the expectation independent of the output. The per-line check remains useful beside it, because it shows which line reported the wrong events.

The refusal test checks the exit status 2, the mention of `--autoplay` on stderr and the empty stdout. It tries "0", "-3", "x" and "5x", which leaves out a fraction and a number behind a letter. The test's own name says that anything other than a whole number of levels is refused, so "1.5" and "x5" belong in the list. "1.5" is the interesting one, because a parser that stopped at the dot would play one level.

An empty stdout does not quite prove that nothing was played, since a level could be cleared and saved without a line being printed. After all the refusals I therefore run one level in the same data folder and pass its line to the helper with level 0 and no hints. If any refused run had saved a cleared level, this line would probably show a later index or a box count other than 1. The follow-up run also shows that a refusal leaves the folder usable.

The cost is six more short runs of the game, two of them refused, each of which `RunProgram` ends after a minute if it hangs. The new runs need no collector, because they check none of the events sent. What matters when reviewing is that no rule is lost on the way into the helper: world, index, first clear, moves, box count, growing hints and the strict rise on every fourth level must all still apply to the twelve lines. They do, because the twelve-level test now calls the helper with level 0 and no hints.

@@ -49,10 +49,43 @@
             names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
         return names;
     }
+
+    // Checks the lines of a run that clears world 0 in order, from `level` on, each level for the first
+    // time. `hints` are the hints left before the run; returns those left after it.
+    static int ExpectLevelsInOrder(const std::vector<nlohmann::json>& lines, int level, int hints) {
+        for (const nlohmann::json& l : lines) {
+            SCOPED_TRACE(l.dump());
+            EXPECT_EQ(l["worldId"], 0);
+            EXPECT_EQ(l["levelIndex"], level);
+            EXPECT_EQ(l["firstClear"], true);
+            EXPECT_GE(l["moves"].get<int>(), 2);
+            // Every fourth first clear opens the box.
+            EXPECT_EQ(l["numberOfGameForRewardBox"], (level + 1) % 4);
+            // Hints only grow: from the box and the gifts of every fourth level of a world.
+            EXPECT_GE(l["numberOfHint"].get<int>(), hints);
+            if ((level + 1) % 4 == 0) {
+                EXPECT_GT(l["numberOfHint"].get<int>(), hints);
+            }
+            hints = l["numberOfHint"].get<int>();
+            ++level;
+        }
+        return hints;
+    }
 };
 
 std::string Level(int world, int level, const char* what) {
     return "World_" + std::to_string(world) + "_Level_" + std::to_string(level) + "_" + what;
+}
+
+// The events of the first `levels` levels of world 0, then the start of the level that opens next.
+std::vector<std::string> EventsFromANewSave(int levels) {
+    std::vector<std::string> names;
+    for (int level = 0; level < levels; ++level) {
+        names.push_back(Level(0, level, "Start"));
+        names.insert(names.end(), 2, Level(0, level, "Complete"));
+    }
+    names.push_back(Level(0, levels, "Start"));
+    return names;
 }
 
 TEST_F(AutoplayTest, PlaysTwelveLevelsFromANewSaveAndTheCollectorGetsEveryEventInOrder) {
@@ -63,30 +96,15 @@
     ASSERT_EQ(lines.size(), 12u) << run.out;
 
     // A new player goes through world 0 in order (its 60 levels outlast these twelve).
-    const int worlds[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const int levels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    int hints = 0;
+    const int hints = ExpectLevelsInOrder(lines, 0, 0);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].dump());
         const nlohmann::json& l = lines[i];
-        EXPECT_EQ(l["worldId"], worlds[i]);
-        EXPECT_EQ(l["levelIndex"], levels[i]);
-        EXPECT_EQ(l["firstClear"], true);
-        EXPECT_GE(l["moves"].get<int>(), 2);
-        // Every fourth first clear opens the box.
-        EXPECT_EQ(l["numberOfGameForRewardBox"], int((i + 1) % 4));
-        // Hints only grow: from the box and the gifts of every fourth level of a world.
-        EXPECT_GE(l["numberOfHint"].get<int>(), hints);
-        if ((i + 1) % 4 == 0) {
-            EXPECT_GT(l["numberOfHint"].get<int>(), hints);
-        }
-        hints = l["numberOfHint"].get<int>();
         // The prompt comes on the sixth leave, and again six after "later".
         EXPECT_EQ(l["ratePrompt"], i == 5 || i == 11);
         EXPECT_EQ(l["interstitial"], false);
-        const std::vector<std::string> events{Level(worlds[i], levels[i], "Start"),
-                                              Level(worlds[i], levels[i], "Complete"),
-                                              Level(worlds[i], levels[i], "Complete")};
+        const std::vector<std::string> events{Level(0, int(i), "Start"), Level(0, int(i), "Complete"),
+                                              Level(0, int(i), "Complete")};
         EXPECT_EQ(l["events"].get<std::vector<std::string>>(), events);
     }
     // A wrong drop now and then counts as a move: some level took more moves than others of its size.
@@ -100,7 +118,7 @@
             for (const nlohmann::json& e : batch["events"]) received.push_back(e["name"].get<std::string>());
         }
     const std::vector<std::string> recorded = RecordedEvents();
-    EXPECT_EQ(recorded.size(), 12u * 3 + 1);
+    EXPECT_EQ(recorded, EventsFromANewSave(12));
     EXPECT_EQ(received, recorded);
 
     // The next run goes on where this one stopped, with the progress it saved.
@@ -108,15 +126,23 @@
     ASSERT_EQ(again.status, 0) << again.err;
     const std::vector<nlohmann::json> more = Lines(again.out);
     ASSERT_EQ(more.size(), 2u);
-    EXPECT_EQ(more[0]["worldId"], 0);
-    EXPECT_EQ(more[0]["levelIndex"], 12);
-    EXPECT_EQ(more[1]["levelIndex"], 13);
-    EXPECT_EQ(more[0]["numberOfGameForRewardBox"], 1);
-    EXPECT_GE(more[0]["numberOfHint"].get<int>(), hints);
+    ExpectLevelsInOrder(more, 12, hints);
+}
+
+TEST_F(AutoplayTest, ShortRunsInARowGoThroughTheLevelsLikeOneLongRun) {
+    int hints = 0;
+    for (int played = 0; played < 12; played += 4) {
+        SCOPED_TRACE(played);
+        const ProgramResult run = Autoplay(4);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<nlohmann::json> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 4u) << run.out;
+        hints = ExpectLevelsInOrder(lines, played, hints);
+    }
 }
 
 TEST_F(AutoplayTest, ACountThatIsNoWholeNumberOfLevelsIsRefused) {
-    for (const char* count : {"0", "-3", "x", "5x"}) {
+    for (const char* count : {"0", "-3", "x", "5x", "x5", "1.5"}) {
         SCOPED_TRACE(count);
         const ProgramResult run = RunProgram(HEXFILL_GAME, {"--autoplay", count}, dir,
                                              {{"HEXFILL_DATA_DIR", (dir / "data").string()}});
@@ -124,6 +150,13 @@
         EXPECT_NE(run.err.find("--autoplay"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
+
+    // The refused runs played nothing: the save is still a new one.
+    const ProgramResult run = Autoplay(1);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<nlohmann::json> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    ExpectLevelsInOrder(lines, 0, 0);
 }
 
 }  // namespace
